OpenRegularFile, ReadFileBytes and AppendToFile each close their descriptor by hand on the way out. The failure paths after a successful open have to save errno, close and then report, and that sequence is repeated with small variations. It buries the actual checks, and a new early return in one of these functions could easily leak the descriptor or report the wrong error. Please simplify the cleanup in these three functions so that a failing step can simply return its error. Results, error texts and the open stream that OpenRegularFile hands out must stay as they are.

The three functions share one shape: open a descriptor, do some steps with it, and close it on every way out. Today each exit does that by hand. In OpenRegularFile, a failed fstat and a failed fdopen both run the same three statements: copy errno into `error`, close `fd`, return `FromErrno(error)`. The branch for a non-regular file has its own close without the copy. ReadFileBytes has the same three statements inside its read loop and another close after the loop. AppendToFile keeps a `written` flag and a copy of errno only so that it can close before it looks at the result.

The copies of errno exist because close may overwrite it. That is correct, but it ties two unrelated concerns together: whoever adds a step must remember both the close and the order of the saving. There is also a quieter gap. `text.append` in ReadFileBytes can throw when memory runs out, and then the close after the loop is never reached. A close tied to the scope covers that case as well.

I therefore want a small class whose destructor closes the descriptor. The language evaluates the operand of a return statement, and builds the returned object, before it destroys the locals. So `return std::unexpected(FromErrno(errno))` reads errno while the descriptor is still open, and the later close can no longer spoil it. The separate `error` variables then have no purpose in these functions.

A helper function that saves errno, closes and returns the unexpected value would be shorter, and it would fit the two identical branches in OpenRegularFile and the one in ReadFileBytes. It would not fit the non-regular branch, whose error does not come from errno, nor the success paths, nor AppendToFile, which builds its error with Fail. It would also still have to be called at each exit. The scope object handles all of these in the same way. I keep the plain `fd` variable beside it, so that the system calls read as before and the class needs no accessor.

OpenRegularFile needs one extra step, because on success the descriptor must outlive the function. Once fdopen succeeds, the stream owns it, and fclose will close it. The guard therefore needs a `Release` that makes it forget the descriptor, called right after the null check. If that call were missing, the caller would receive a stream over a closed descriptor, and its first read would fail. If it came before the null check, a failed fdopen would leak the descriptor, since fdopen does not close it on failure. Copying is deleted, because two guards for one descriptor would close it twice.

As an example, take ReadFileBytes on a folder on Linux. The open succeeds with O_RDONLY, then read returns -1 with EISDIR. The present lines put EISDIR into `error`, close, and return the text for it, "Is a directory", with `missing` false. In the new lines `FromErrno(errno)` sees the same EISDIR, and the close follows as the function leaves. For a FIFO that takes the place of a plain file before the open, fstat succeeds, S_ISREG is false, and both versions return the refusal for that mode and close the descriptor.

The destructor ignores the result of close, and so do these three functions today, so nothing that was reported gets lost. That makes the guard wrong for a write whose close error has to reach the caller, and its comment should say so. In AppendToFile the message is now built before the close rather than after it, which makes no difference to its text. The logging code only asks that function whether it has a value.

A test should pin down the handover above all: open a plain file through OpenRegularFile, read its bytes from the returned stream and check that fclose returns 0. A second one can call ReadFileBytes on a folder many times and check that the error stays "Is a directory", which would turn into a message about too many open files if descriptors leaked. Appending twice and reading the result back covers the remaining function.

@@ -26,6 +26,22 @@
 namespace {
 
 OsError FromErrno(int error) { return OsError{ErrnoText(error), error == ENOENT}; }
+
+// Closes a descriptor at the end of the scope, unless Release gave it to another owner. The
+// result of the close is dropped: a write that must report it closes the descriptor itself.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  ~ScopedClose() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Makes the rename itself durable; a failure here leaves the new file in place, so it is
 // not reported.
@@ -158,45 +174,34 @@
   // O_NONBLOCK: a FIFO put in its place meanwhile does not hold the open until a writer comes.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(FromErrno(errno));
+  ScopedClose closer(fd);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    int error = errno;
-    ::close(fd);
-    return std::unexpected(FromErrno(error));
-  }
-  if (!S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return std::unexpected(refused(opened.st_mode));
-  }
+  if (::fstat(fd, &opened) != 0) return std::unexpected(FromErrno(errno));
+  if (!S_ISREG(opened.st_mode)) return std::unexpected(refused(opened.st_mode));
   // Reads of a plain file never wait; the flag goes so that stdio sees an ordinary descriptor.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    int error = errno;
-    ::close(fd);
-    return std::unexpected(FromErrno(error));
-  }
+  if (file == nullptr) return std::unexpected(FromErrno(errno));
+  closer.Release();  // the stream owns the descriptor now
   return file;
 }
 
 std::expected<std::string, OsError> ReadFileBytes(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(FromErrno(errno));
+  ScopedClose closer(fd);
   std::string text;
   char buffer[65536];
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return std::unexpected(FromErrno(error));
+      return std::unexpected(FromErrno(errno));
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -212,10 +217,8 @@
 Expected<void> AppendToFile(const std::string& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("open %s: %s", path, ErrnoText(errno));
-  bool written = WriteAll(fd, content);
-  int error = errno;
-  ::close(fd);
-  if (!written) return Fail("write %s: %s", path, ErrnoText(error));
+  ScopedClose closer(fd);
+  if (!WriteAll(fd, content)) return Fail("write %s: %s", path, ErrnoText(errno));
   return {};
 }
 
